The generator link fuzz target checks when the generator counts as alive, but not what that state is for. The link's senders are meant to stay silent until the alive reply has come in, and also while demo mode is on, yet the in-memory port throws away everything written to it, so a block sent too early goes unnoticed. Please have the target exercise the click senders before, between and after the received chunks. It should abort when bytes go out through a closed gate, or when a settings, frequency or waveform block fails to go out through an open one. Existing inputs must keep their chunk layout.

The target feeds chunks of serial bytes to the link and, after each one, compares `state.GenAlive` with whether `kGenAliveReply` occurs in the text received so far. That pins down the matcher well, but the flag exists for a reason the target never touches. In the link's header, `gateOpen()` is `!demoMode_ && state_.GenAlive`, and five public senders are described as standing behind that gate: `Button1Click`, `Button2Click`, `Send_5Click`, `Button3Click` and `Button7Click`.

The cause of the blind spot is `FakePort::write`, whose body is empty. Even if the target called a sender, it could not tell a blocked transfer from a completed one. So the first thing I need is a port that remembers how much was written. A byte count is enough, because the question is whether anything went out, not what it contained. Keeping the bytes themselves would mean storing the whole configuration and repeated waveform tables for no extra check.

The `SerialPort` interface says that a write on a closed port is dropped, so the count grows only while `open_` is true. With that, the fake follows the documented contract. The configuration load in `startup()` probably writes a large payload as well, so I compare the count before and after each sender and never look at the absolute total.

The gate has two inputs, and both deserve a check. For each sender tried, I first set demo mode and require zero bytes, whatever the alive state is. Then I clear demo mode and run the same sender again, this time judged by the alive state. `setDemoMode` is a plain setter in the header, and false is the link's initial value, so the link is back in its normal mode before the next chunk arrives.

The silent half of the rule applies to all five senders. The opposite half needs more care. The header describes `Button1Click` as sending the settings block, `Button2Click` the sweep and frequency blocks, and `Send_5Click` the waveform table, so an open gate must show as bytes for those three. `Button3Click` chooses between the run command and the burst trigger, and `Button7Click` is the burst trigger of a repetition tick. They may depend on more of the state than the gate, so I do not require output from them. A flag beside each member function pointer records that difference.

I considered letting the input choose the sender through an extra byte per chunk. That would shift the meaning of every saved corpus file, since today the first byte of a chunk is its length and the bytes after it are data. Taking the sender from the length byte would keep the layout, but it would tie each length to one sender. Instead the senders take turns by chunk number. An empty chunk costs a single zero byte and moves the turn on, so the fuzzer can still bring any sender behind any text.

Running all five after every chunk would be simpler, but an input made of many zero bytes would then copy the waveform table once per byte when the generator is alive. The device table has 8192 entries, so that cost would be noticeable in a fuzz loop. One sender per chunk keeps the interleaving and a fifth of that work. To make short inputs useful too, all five also run once before the first chunk and once after the last.

Take the input 02 '1' '2' 01 '3', which the loop's own comment uses. Today the first chunk leaves `GenAlive` at 0 and the second sets it, and nothing else is observed. With the new checks, the pass before the first chunk demands silence from all five senders. After "12", `Button1Click` must still write nothing. After "3", `Button2Click` must write nothing in demo mode and more than zero bytes once demo mode is cleared. The final pass then runs all five senders with the gate open, with demo mode tried first for each.

The interleaving also sharpens the existing check. Between "12" and "3" a sender is now called twice, and the alive comparison after "3" still has to hold, so a sender that disturbed the partly matched reply would be caught. An input of no bytes skips the loop entirely, but it still runs both passes with the generator not alive, so even that input tests the closed gate.

The expected alive value is computed from the received text and not read back from the state. I move it into a variable declared before the loop, so that it starts as false and is still available after the last chunk. The comparison against `state.GenAlive` after each chunk stays as strict as before. I repeat it once at the very end, because the final pass of senders has no later chunk to reveal that one of them changed the flag.

No clock tick is involved, and I leave it that way. Advancing time would bring in the alive window and the idle timer, whose effect on listening belongs to a separate target or at least a separate rule. The waits a sender may make go through `NoWait`, and `bytesToWrite()` still reports 0, so a wait for the queue to drain is met at once. I should still confirm in the link's implementation that none of the three block senders has a condition beyond the gate.

Two comments have to follow the behaviour. The one above `FakePort` says that writes are dropped, which is no longer the whole story, and the introduction at the top describes only the alive rule. The table of senders needs `<array>`, and everything else comes from headers already included. What the target should pin down is now complete for this state: silence before the reply, silence in demo mode, and output from the block senders once "123" has arrived.

@@ -2,8 +2,13 @@
 // configuration load, in chunks of any size (the first byte of every chunk gives its length).
 // The generator is alive exactly when "123" has come in, across chunk borders and behind any
 // bytes before it.
+//
+// The link's gated senders run on the same input: one takes its turn after every chunk, and all of
+// them run before the first chunk and after the last. Nothing may reach the port while the
+// generator is not alive or demo mode is on; with the gate open, a sender of a block must write.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +29,9 @@
     if (!condition) std::abort();
 }
 
-// Serial port held in memory: opening succeeds, writes are dropped, and receive() runs the link's
-// handler synchronously, so its effect on the state can be checked as soon as the call returns.
+// Serial port held in memory: opening succeeds, writes are counted but not kept, and receive() runs
+// the link's handler synchronously, so its effect on the state can be checked as soon as the call
+// returns.
 class FakePort : public vaskoria::SerialPort {
   public:
     bool open(const std::string&, const vaskoria::SerialSettings& settings, std::string&) override {
@@ -35,7 +41,12 @@
     }
     bool isOpen() const override { return open_; }
     void close() override { open_ = false; }
-    void write(std::span<const uint8_t>) override {}
+    // As on a real port, a write while closed is dropped and does not count.
+    void write(std::span<const uint8_t> bytes) override {
+        if (open_) bytesWritten_ += bytes.size();
+    }
+    // All bytes written since the port was made, the configuration included.
+    std::size_t bytesWritten() const { return bytesWritten_; }
     std::size_t bytesToWrite() const override { return 0; }
     void setReceiveHandler(ReceiveHandler handler) override { handler_ = std::move(handler); }
     void receive(std::string_view bytes) {
@@ -46,6 +57,7 @@
 
   private:
     bool open_ = false;
+    std::size_t bytesWritten_ = 0;
     ReceiveHandler handler_;
 };
 
@@ -91,6 +103,48 @@
     return dir;
 }
 
+// A sender the link lets through only while demo mode is clear and the generator is alive.
+struct GatedSender {
+    void (vaskoria::GeneratorLink::*send)();
+    // Whether an open gate must show as bytes on the port. The run and burst commands may depend
+    // on more of the state than the gate, so they are held to the closed gate only.
+    bool sendsBlock;
+};
+
+constexpr std::array<GatedSender, 5> kGatedSenders{{
+    {&vaskoria::GeneratorLink::Button1Click, true},   // settings block
+    {&vaskoria::GeneratorLink::Button2Click, true},   // sweep and frequency blocks
+    {&vaskoria::GeneratorLink::Send_5Click, true},    // waveform table
+    {&vaskoria::GeneratorLink::Button3Click, false},  // run, or burst trigger
+    {&vaskoria::GeneratorLink::Button7Click, false},  // burst trigger of a repetition tick
+}};
+
+std::size_t bytesSentBy(const GatedSender& sender, vaskoria::GeneratorLink& link,
+                        const FakePort& port) {
+    const std::size_t before = port.bytesWritten();
+    (link.*sender.send)();
+    return port.bytesWritten() - before;
+}
+
+// Runs the sender in demo mode, where it must stay silent, and then with demo mode clear, where
+// `alive` decides. Demo mode is clear again afterwards.
+void checkGate(const GatedSender& sender, vaskoria::GeneratorLink& link, const FakePort& port,
+               bool alive) {
+    link.setDemoMode(true);
+    check(bytesSentBy(sender, link, port) == 0);
+    link.setDemoMode(false);
+    const std::size_t sent = bytesSentBy(sender, link, port);
+    if (!alive) {
+        check(sent == 0);
+    } else if (sender.sendsBlock) {
+        check(sent > 0);
+    }
+}
+
+void checkAllGates(vaskoria::GeneratorLink& link, const FakePort& port, bool alive) {
+    for (const GatedSender& sender : kGatedSenders) checkGate(sender, link, port, alive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +160,11 @@
     check(link.startup());
     // No byte has been delivered yet, so startup alone must not mark the generator alive.
     check(state.GenAlive == 0);
+    checkAllGates(link, port, false);
 
     std::string received;
+    bool alive = false;  // whether the reply is in `received`
+    size_t chunks = 0;
     size_t pos = 0;
     while (pos < size) {
         // A length of 0 delivers an empty chunk, and one past the end is cut to what remains. The
@@ -121,7 +178,16 @@
         received.append(chunk);
         // The text received is never trimmed, so once the reply is in it, later chunks must leave
         // the generator alive.
-        check((state.GenAlive != 0) == (received.find(kGenAliveReply) != std::string::npos));
+        alive = received.find(kGenAliveReply) != std::string::npos;
+        check((state.GenAlive != 0) == alive);
+        // The senders take turns by chunk number, which leaves the input's layout alone; an empty
+        // chunk moves the turn on, so any sender can follow any text.
+        checkGate(kGatedSenders[chunks % kGatedSenders.size()], link, port, alive);
+        ++chunks;
     }
+    // However few chunks came in, every sender meets the final state.
+    checkAllGates(link, port, alive);
+    // No later chunk would show that a sender changed the flag.
+    check((state.GenAlive != 0) == alive);
     return 0;
 }
